The timings in this benchmark do not compare like with like. The first timed round of the window list, back history and command state benchmarks also pays for deleting objects left over from opening the pages. The first timed round of the bare benchmark has no old actions to delete. The back history holds at most 20 entries, yet the only yardstick for it makes 100 actions. Timed rounds should start with that leftover work done and a previous result in place, and the back history should get a bare yardstick of its own size. Existing benchmark names must stay.

The header comment promises a comparison in the same run: the window list, the back history and the command states on one side, and the bare cost of making actions and putting them into two menus on the other. That comparison is only useful if both sides do the same kind of round and roughly the same amount of work. At present neither holds, for reasons that lie in how the timed loops start and in how large the yardstick is.

The first problem is in the three browser benchmarks. Each one constructs a TBrowser and goes straight into its loop, and each round ends with sendPostedEvents for QEvent::DeferredDelete. That call does not distinguish between objects discarded in this round and objects discarded earlier. Whatever was passed to deleteLater() while the browser was being set up is therefore still queued when the timer starts, and the first round deletes it.

This leftover is probably not small. The window list follows the active page on every update, so opening 100 pages probably rebuilds it about 100 times. If page n leaves a list of n entries and the next rebuild discards it, the setup queues 1 + 2 + ... + 99 = 4950 discarded entries. A normal round of BM_WindowList replaces about 100. In a run of one iteration, that round would then delete roughly 5050 entries instead of 100. In a long run the excess is divided by the number of iterations, but it still inflates the short runs from which the library estimates how many iterations it needs. BM_BackHistory and BM_IsPageLoaded would pay the same bill, although it has nothing to do with their own work.

The bare benchmark errs in the opposite direction. Its loop begins with qDeleteAll(actions), but the list is empty in the first round. With one iteration it makes 100 actions and deletes none. With three iterations it makes 300 and deletes 200, because the last batch is destroyed with the menu after the timing has ended. After the change the list is filled once before the loop, so one iteration makes 100 and deletes 100, and three iterations make 300 and delete 300. The yardstick then measures a full replacement in every round, which is what a rebuilt menu costs.

The second problem is size. EnumerateBack lists at most 20 entries, which is the value of TDataMenus::MaxBackEntries, while BM_BareActionsIntoTwoMenus always makes kPages actions, that is 100. Comparing the two gives the back history five times the allowance it should have, so a rebuild that costs several times the bare work per entry could still look cheaper than the yardstick. I want a second bare benchmark that makes MaxBackEntries actions, so that 20 entries are compared with 20 actions. Taking the constant from TDataMenus rather than writing 20 keeps the yardstick in step if the limit ever changes.

For the browser benchmarks I put the rule in one small template, TimeRounds, which runs the call and the deferred deletion once untimed and then times the same pair in the loop. Draining the queue at the end of the TBrowser setup would also remove the leftovers, but it would not guarantee that a previous result exists. The back list in particular may still be empty or short when the loop starts, so its first round would have nothing to replace. One untimed call solves both problems, and it keeps the three loops from drifting apart again.

Excluding the deletion from the timing with PauseTiming and ResumeTiming would be the other obvious route, but I reject it. The deletion of replaced entries is a real part of a rebuild, and the yardstick pays for it too. Pausing in every round also adds its own overhead to benchmarks that report microseconds. What has to leave the measurement is only the work of the setup, not the deletion as such.

The bare benchmark does not go through TimeRounds. It deletes its actions directly with qDeleteAll and has no use for the event queue, and sending posted events there would add a step that is not part of the bare cost. It gets its own helper, TimeBareActions, which takes the number of actions and otherwise does the same work per round as before. Both bare benchmarks share this helper, so they can differ only in the count.

BM_BareActionsIntoTwoMenus could instead take its size through Arg, but the library would then append the argument to the reported name. A script that compares results by name would no longer find it, so I keep the four existing names and add one new benchmark beside them. The output gains one line. A reader of the results that expects exactly four benchmarks would have to be checked.

Results will move a little, most visibly in runs with few iterations, so older figures are not strictly comparable with new ones. The useful check is structural: a run with a single iteration should do the same work in its one timed round as any round of a long run, for all of the benchmarks. The back history should then be judged against the 20-action yardstick, provided that the page being measured has a history of at least 20 entries, which the setup probably ensures. The header comment has to state the two sizes and the untimed first round, since its present text speaks of 100 actions only.

@@ -1,6 +1,8 @@
 // The window list, the back history and the command states with 100 open
-// pages, against the bare cost of making 100 actions and putting them into two
-// menus, measured in the same run.
+// pages, against the bare cost of making actions and putting them into two
+// menus, measured in the same run: 100 actions for the window list and the
+// command states, as many as it shows at most for the back history. Every
+// benchmark does its work once before the timing starts.
 
 #include "browser/pages/BrowserList.h"
 #include "browser/pages/engine/FakeWebView.h"
@@ -44,51 +46,74 @@
     ~TBrowser() { Main->CloseWithoutAsking(); }
 };
 
-void BM_BareActionsIntoTwoMenus(benchmark::State& state)
+// Times the call after one untimed round: what opening the pages left to
+// deleteLater() is gone by then, and every timed round replaces the result of
+// the round before it.
+template <typename TCall>
+void TimeRounds(benchmark::State& state, TCall call)
+{
+    const auto runAndDelete = [&call] {
+        call();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    runAndDelete();
+    for (auto _ : state)
+        runAndDelete();
+}
+
+// Times replacing that many actions in two menus; the first ones are made
+// untimed, so that every timed round deletes as many as it makes.
+void TimeBareActions(benchmark::State& state, int count)
 {
     QMenu first;
     QMenu second;
     QList<QAction*> actions;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         qDeleteAll(actions);
         actions.clear();
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* action = new QAction(QStringLiteral("Seite %1").arg(i), &first);
             first.addAction(action);
             second.addAction(action);
             actions.append(action);
         }
-    }
+    };
+    rebuild();
+    for (auto _ : state)
+        rebuild();
+}
+
+void BM_BareActionsIntoTwoMenus(benchmark::State& state)
+{
+    TimeBareActions(state, kPages);
 }
 BENCHMARK(BM_BareActionsIntoTwoMenus)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_BackHistory.
+void BM_BareBackActionsIntoTwoMenus(benchmark::State& state)
+{
+    TimeBareActions(state, TDataMenus::MaxBackEntries);
+}
+BENCHMARK(BM_BareBackActionsIntoTwoMenus)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowList(benchmark::State& state)
 {
     TBrowser browser;
-    for (auto _ : state) {
-        browser.Main->BuildWinsMenu();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    TimeRounds(state, [&browser] { browser.Main->BuildWinsMenu(); });
 }
 BENCHMARK(BM_WindowList)->Unit(benchmark::kMicrosecond);
 
 void BM_BackHistory(benchmark::State& state)
 {
     TBrowser browser;
-    for (auto _ : state) {
-        browser.Main->DataMenus().EnumerateBack(browser.Last);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    TimeRounds(state, [&browser] { browser.Main->DataMenus().EnumerateBack(browser.Last); });
 }
 BENCHMARK(BM_BackHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_IsPageLoaded(benchmark::State& state)
 {
     TBrowser browser;
-    for (auto _ : state) {
-        browser.Main->IsPageLoaded();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    TimeRounds(state, [&browser] { browser.Main->IsPageLoaded(); });
 }
 BENCHMARK(BM_IsPageLoaded)->Unit(benchmark::kMicrosecond);
 
